AddQuad gives wrong triangles for a four-cornered piece with an inward corner at its second or fourth position. The area inside the notch is covered although it is not part of the piece, and it is covered twice. A walkable piece then offers floor where there is none, and an obstacle blocks open ground. Such a piece should be covered exactly once and only within its outline, whichever corner points inward and whichever way round the corners are given. Flat convex pieces and box faces must keep the triangles and the order they have today.

AddQuad appends its four corners and then always cuts along the diagonal from a to c, giving the triangles a, b, c and a, c, d. The comment there asks for corners that go around the piece in order, but that is not enough. For a flat piece with an inward corner at b or d, the diagonal from a to c runs outside the outline. One triangle then covers the notch, and the other lies on top of all of it with the opposite winding.

Take a = (0, 0, 0), b = (2, 0, 1), c = (4, 0, 0) and d = (2, 0, 4), which is an arrowhead with its notch at b and an area of 6. The present lines produce a, b, c with area 2 and a, c, d with area 8. The second triangle contains the first, so the geometry claims 8 units of surface, and the 2 units of the notch are claimed twice. Cutting from b to d instead gives b, c, d and b, d, a with area 3 each, which is exactly the piece.

The opposite winding does not save us later. The contract of NavMeshGeometry says that walkable triangles may be wound either way and that the build turns them to face up, so the reversed triangle probably just counts as more floor. The choice has to be made here, where the four corners are still known to belong together.

The winding is also what reveals the bad diagonal. I compare the cross products of the two triangles on either side of a diagonal through their dot product. In the example, the y components for the cut from a to c are 4 and -16, so the dot product is -64 and the triangles face opposite ways. For the cut from b to d both are -6, and the dot product is 36. Reversing the corner order flips both normals of a pair, so the sign of the product does not depend on which way round the caller goes.

I switch only when the cut from a to c gives a negative value and the cut from b to d gives a positive one. Picking whichever diagonal scores higher would also handle the notch, but it would change the triangles of ordinary convex pieces for no gain. With my condition, a flat convex piece keeps a, b, c followed by a, c, d. An inward corner at a or c keeps them too, because the diagonal from a to c already lies inside there. Asking callers to start at the inward corner would work as well, but that is an easy rule to miss and the result is wrong without any sign of it.

Degenerate input needs a defined answer. If b lies on the line from a to c, one triangle has no area, the product is zero, and the present cut stays. If the corners are given in a crossing order, both products are negative on a flat piece, so neither cut is right and the present one stays as well. A NaN coordinate that reaches the products makes the comparisons false, which again leaves the present triangles. A strongly bent piece can switch if its halves across a to c face more than 90 degrees apart while those across b to d do not. That is the less folded surface, so I accept it.

AddBox writes out the same cut by hand for each of its faces. I want one place that decides how four corners become two triangles, so the faces go through the same helper. They are rectangles, so nothing changes for them. On a unit box at the origin, face {0, 1, 3, 2} has both normals at (0, 0, 1) and a product of 1, which selects the cut it has now. A flat box has some faces without area, and their product of zero selects it too.

The helper can live in an unnamed namespace and use the public AddTriangle and Vertices, so the class declaration stays as it is. It works on indices, because AddBox has corner numbers and AddQuad has just appended its vertices. Adding triangles does not touch the vertex list, so reading positions from it is safe. The cost is a few cross products per piece, which should be negligible beside building the mesh.

A test should pin the arrowhead with its notch at b and again at d, in both corner orders, and check that the two areas sum to 6 and that both triangles wind the same way. It should also check the exact indices of a convex quad and of a box, and a crossing order that keeps the cut from a to c. The existing build tests already pass a walkable quad in both orders, so they are a natural neighbour for these cases.

@@ -2,13 +2,43 @@
  * Collects the triangles and solid blocks that a navigation mesh is built from. Each shape is cut
  * into triangles that end in the indexed AddTriangle, which appends three indices and one area
  * together, so triangle t has its corners at indices 3t to 3t + 2 and its area at t. Shapes append
- * fresh vertices and share none with earlier shapes.
+ * fresh vertices and share none with earlier shapes. A four-cornered piece, be it a quad or the
+ * face of a box, is cut in two by SplitQuad, which picks a diagonal that stays inside the piece.
  */
 #include "engine/nav/NavMeshGeometry.h"
 
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Compares the triangles p, q, r and p, r, s, which lie on either side of the diagonal from p to r.
+// Positive if they face the same way, negative if they face opposite ways, zero if one of them has
+// no area or they stand at a right angle. Going around the other way gives the same sign.
+float FacingAcross(const Vector3& p, const Vector3& q, const Vector3& r, const Vector3& s) {
+    return Vector3::Dot(Vector3::Cross(q - p, r - p), Vector3::Cross(r - p, s - p));
+}
+
+// Cuts the piece with the corners a, b, c, d, in order around it, into two triangles that are wound
+// as the piece is. The corners are indices of vertices already in the geometry.
+void SplitQuad(NavMeshGeometry& geometry, int a, int b, int c, int d, NavArea area) {
+    // Stays valid below, since adding triangles by index leaves the vertices alone.
+    const Vector3* const at = geometry.Vertices().data();
+    // With an inward corner at b or d, the diagonal from a to c runs outside the piece and one
+    // triangle folds back over the other. The diagonal from b to d is then the one inside. Corners
+    // in a crossing order fold along both, and keep the cut from a to c.
+    const bool foldsAlongAC = FacingAcross(at[a], at[b], at[c], at[d]) < 0.0f;
+    if (foldsAlongAC && FacingAcross(at[b], at[c], at[d], at[a]) > 0.0f) {
+        geometry.AddTriangle(b, c, d, area);
+        geometry.AddTriangle(b, d, a, area);
+        return;
+    }
+    geometry.AddTriangle(a, b, c, area);
+    geometry.AddTriangle(a, c, d, area);
+}
+
+} // namespace
 
 int NavMeshGeometry::AddVertex(const Vector3& position) {
     vertices.push_back(position);
@@ -34,10 +64,9 @@
     AddVertex(b);
     AddVertex(c);
     AddVertex(d);
-    AddTriangle(first, first + 1, first + 2, area);
-    // Both triangles share the diagonal from a to c, which is why the corners must go around the
-    // piece in order.
-    AddTriangle(first, first + 2, first + 3, area);
+    // One corner may point inward, but the corners must go around the piece in order: if its edges
+    // cross, neither diagonal cuts it cleanly.
+    SplitQuad(*this, first, first + 1, first + 2, first + 3, area);
 }
 
 void NavMeshGeometry::AddFloor(float minX, float minZ, float maxX, float maxZ, float height) {
@@ -63,11 +92,10 @@
         // Corner 5 is binary 101, so it takes max.x, min.y and max.z.
         AddVertex({(corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y, (corner & 4) != 0 ? max.z : min.z});
     }
-    // Each face as two triangles over corner numbers (bit 0: x, bit 1: y, bit 2: z).
+    // Each face as four corner numbers in order around it (bit 0: x, bit 1: y, bit 2: z).
     static constexpr int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& face : faces) {
-        AddTriangle(first + face[0], first + face[1], first + face[2], NavArea::Obstacle);
-        AddTriangle(first + face[0], first + face[2], first + face[3], NavArea::Obstacle);
+        SplitQuad(*this, first + face[0], first + face[1], first + face[2], first + face[3], NavArea::Obstacle);
     }
 }
 
